The qkhost UI tests say at the top that a run ends with no web process left behind, but no expectation in them checks it. If a web view process survived the host, the first test could wait on it for good instead of failing with a reason.

I want both UI tests to fail clearly when a web view process started by their run is still alive some seconds after the host exits, and to name the program that stayed. The key press test should also confirm that such processes exist while the page is up. All present checks must stay.

The opening comment of these tests makes a promise about the end of a run: no web process is left behind. The first test expects an exit code, a report, the pad text, a log line and a placement file of 44 bytes. The second expects that the page became ready, that the pad was pressed and that the exit code is 0. None of these says anything about processes, so the promise is only a comment.

The way the host is started makes this worse. Both commands end in `2>&1` and go straight to `qktest::runCommand`, which reads the command's pipe until end of file before it closes it. End of file arrives only when every process that holds the write end has closed it. A web process started by the host probably inherits that output, so a survivor would keep `runCommand` inside its read loop. The first command has no `timeout` at all, and the `timeout 60` in the second is aimed at the host, not at a process that outlives it.

Adding an expectation after the existing call would therefore not be enough. In the very case it is meant for, the test might never reach it. The output has to go somewhere that does not tie the return of the call to the surviving processes. A file in the test's own folder does that: the shell returns when the host ends, and the text is read back into `run.output`, so the failure messages that stream it keep working. The exit code still comes from `runCommand` unchanged.

Next I need to tell this run's processes from any others on the machine. Counting everything called WebKit would break as soon as a developer has a browser open or another test runs in parallel. `privateDesktop` already gives each run a distinctive mark, because it sets `TMPDIR` to the path of the fresh temporary folder. Child processes normally inherit that variable, so I can look through `/proc`, compare the entries of each `environ` with that exact assignment, and then look at the program name in `cmdline`. Following parent process ids would be weaker, because an orphan gets a new parent exactly when the host exits.

Take a run in a folder `/tmp/a` that leaves `/usr/lib/WebKitWebProcess` alive. Today, if that process holds the pipe, `runCommand` does not return and no expectation is evaluated; if it does not hold the pipe, the test passes. With the new code the scan yields that program path followed by a newline, the wait of 10000 ms runs out, and the expectation fails with the path in its message. For a clean run the scan yields an empty string, the wait ends at once and the test goes on as before.

A short wait is necessary because the processes may need a moment to notice that the host is gone. With the pipe, that moment was probably hidden inside the read loop; with a file it becomes visible. `waitFor` polls every 5 ms and returns as soon as the condition holds, so a generous limit costs nothing when the run is clean. It also means that these processes are gone before the temporary folder is removed.

I match on `WebKit` in the program name instead of one exact name, so the web view's other helpers, such as its network process, count too. They belong to the same run and should end with it just the same. The host's own program is `qkhost`, so it does not match. A process that has exited but has not been reaped has an empty `environ`, so it is not counted as alive.

Reading `/proc` has its own edge cases. Processes vanish during the scan, and those of other users cannot be opened. In both cases `std::getline` on the stream simply fails, the mark is not found or the program name stays empty, and the scan moves on. Splitting at the zero byte also means I compare whole entries, so a folder whose path merely begins with the same text does not match.

A check for absence is only worth something if the search can find what it looks for. If a sandbox or a launcher dropped `TMPDIR`, the scan would always be empty and the check would pass without proving anything. The key press test already has a moment when the page has written `report.json` and the host is still running, so I take one scan there and expect it not to be empty. That is the control for the check after the run.

The check for leftovers belongs in the function that starts the host, so both tests get it and a later test that uses the same function gets it too. In the second test that function runs on the `host` thread, which is fine: googletest accepts expectations from other threads where pthreads are available, and `host.join()` comes before the test's own expectations. The opening comment should then describe both halves, presence while the page is up and absence after the run.

@@ -1,6 +1,7 @@
 // qkhost with a display: the start/stop plug-in gets its window on the host's UI
 // thread, the page comes up in the real web view and a scripted pad press
-// reaches it; the run ends with no web process left behind.
+// reaches it; the web view's processes are there while the page is up, and the
+// run ends with none of them left behind.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers define macros (None) that gtest must not see.
 #include <X11/Xlib.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/run_command.h"
@@ -37,14 +40,46 @@
            " TMPDIR=" + root.path() + " WEBKIT_DISABLE_COMPOSITING_MODE=1";
 }
 
+// The programs of the web view's processes that a run in `root` started and that
+// are still alive, one per line. The TMPDIR of privateDesktop, which they inherit,
+// tells them from the processes of other runs.
+std::string webProcessesOf(const qktest::TempDir& root) {
+    const std::string mark = "TMPDIR=" + root.path();
+    std::string programs;
+    for (const auto& process : fs::directory_iterator("/proc")) {
+        // A process that is gone or belongs to another user reads as empty.
+        std::ifstream environment(process.path() / "environ");
+        std::string variable;
+        while (std::getline(environment, variable, '\0') && variable != mark) {
+        }
+        if (variable != mark) continue;
+        std::ifstream commandLine(process.path() / "cmdline");
+        std::string program;
+        std::getline(commandLine, program, '\0');
+        if (program.find("WebKit") != std::string::npos) programs += program + "\n";
+    }
+    return programs;
+}
+
+// Runs `command` on the private desktop and expects the web view's processes to
+// end with it. The output goes through a file: a process left behind would hold
+// a pipe open, and the test would hang instead of failing.
+qktest::CommandResult runOnDesktop(const qktest::TempDir& root, const std::string& command) {
+    const std::string printed = root.file("printed.txt");
+    qktest::CommandResult run =
+        qktest::runCommand(privateDesktop(root) + " " + command + " > " + printed + " 2>&1");
+    run.output = qktest::readFile(printed);
+    EXPECT_TRUE(waitFor([&] { return webProcessesOf(root).empty(); }, 10000))
+        << "left behind:\n" << webProcessesOf(root) << run.output;
+    return run;
+}
+
 TEST(QkhostUi, OpensTheManagerWindowAndPressesThePadOnTheUiThread) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (the test script starts Xvfb)";
     qktest::TempDir root;
     installPlugins(root);
-    const std::string env = privateDesktop(root);
-    const auto run = qktest::runCommand(env + " " + std::string(QK_BIN_DIR) + "/qkhost --home " + root.path() +
-                                        " run --seconds 14 --pad 1@10 " + root.file("mod/QuorvaleKaraoke.so") +
-                                        " 2>&1");
+    const auto run = runOnDesktop(root, std::string(QK_BIN_DIR) + "/qkhost --home " + root.path() +
+                                            " run --seconds 14 --pad 1@10 " + root.file("mod/QuorvaleKaraoke.so"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(qktest::exists(root.file("out/report.json"))) << run.output;
     EXPECT_EQ(qktest::readFile(root.file("out/pad.txt")), "playnext") << run.output;
@@ -61,10 +96,9 @@
     installPlugins(root);
     qktest::CommandResult run;
     std::thread host([&] {
-        run = qktest::runCommand(privateDesktop(root) + " timeout 60 " + std::string(QK_BIN_DIR) + "/qkhost --home " +
-                                 root.path() + " --size 320x180 run --seconds 12 " +
-                                 root.file("mod/QuorvaleKaraoke.so") + " " + root.file("mod/QuorvaleOverlay.so") +
-                                 " 2>&1");
+        run = runOnDesktop(root, "timeout 60 " + std::string(QK_BIN_DIR) + "/qkhost --home " + root.path() +
+                                     " --size 320x180 run --seconds 12 " + root.file("mod/QuorvaleKaraoke.so") + " " +
+                                     root.file("mod/QuorvaleOverlay.so"));
     });
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
@@ -72,6 +106,7 @@
     const auto videoShown = [&] { return (video = qktest::viewableWindowNamed(x, "qkhost video output")) != 0; };
     const bool ready = waitFor([&] { return qktest::exists(root.file("out/report.json")); }, 30000) &&
                        waitFor(videoShown, 10000);
+    const std::string whileShown = webProcessesOf(root);
     if (ready) {
         XSetInputFocus(x, video, RevertToParent, CurrentTime);
         const KeyCode three = XKeysymToKeycode(x, XK_3);
@@ -85,6 +120,8 @@
     host.join();
     EXPECT_TRUE(ready) << run.output;
     EXPECT_TRUE(pressed) << qktest::readFile(root.file("out/pad.txt")) << run.output;
+    // The search finds them while the page is up, so finding none after the run means something.
+    EXPECT_FALSE(whileShown.empty()) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
